The COM part of the Win32 model does avoidable work on every call that logs a result and on every task memory allocation. S_OK and S_FALSE still pay for hexadecimal formatting that is thrown away, and each result line is built once and then copied into the log. Looking up a task memory block gets slower as more blocks are live, and an allocation prepares a leak description even when no process is there to own it. Please make these paths cheaper. Log texts and their order, returned results, leak records and the report for a foreign block must stay exactly as they are.

I start with the calls that log a result, because CoInitialize, CoInitializeEx and CoCreateInstance all end the same way. Each one passes a literal plus HresultText(hr) to LogComCall. HresultText runs snprintf before it looks at hr, so the hexadecimal text is produced even for S_OK and S_FALSE, where the return expression then ignores it. Those two are the ordinary answers of the initialisation calls, so the common case pays for work that only the failure case needs.

The line itself is also made twice. The concatenation creates a temporary std::string, LogComCall takes it by const reference, and push_back copies it into the vector. Take a first CoInitialize(nullptr): today snprintf writes "0x00000000", HresultText drops it and returns "S_OK", the concatenation gives the 20 characters "CoInitialize -> S_OK", and push_back copies those 20 characters into a second string. A line of that length is probably beyond the small-string buffer of the standard library, so the copy probably costs a heap allocation of its own.

The task allocator has a different cost. CoTaskMemAlloc stores each block in a std::map from address to size, and CoTaskMemFree searches that map. A search in a balanced tree takes more steps as the number of live blocks grows, roughly ten levels for a thousand blocks, and every insertion or removal may rebalance it. The tree buys ordering and a stored size, but ComState is private to this source, and its allocations member is only written by address, searched by address and erased. The stored size is never read back.

A successful CoTaskMemFree also goes through State() three times: for find, for end and for erase. State() is BootState<ComState>(), which asks for the current boot generation on each call before it returns the object. A single access is enough, because nothing between those three uses can start a new boot.

The last cost is the leak description. CoTaskMemAlloc always builds std::to_string(cb) + " bytes" and a std::function for the release, then hands both to Track. Track is documented to record nothing for model and test code, and CurrentProcess() is documented to return null for exactly those callers. Allocations made outside a process therefore build a string and a closure for nobody. Checking CurrentProcess() first skips that work, and inside a process the call to Track keeps the same kind, object, text and release.

For the log I want the result text available as a plain const char *. ResultText returns the constant for S_OK or S_FALSE and formats into the caller's buffer only for other values. HresultText keeps its signature and wraps ResultText, since it is declared in the shared header and other sources probably use it. LogResult then creates the entry directly in State().calls, reserves the exact length and appends the routine, the arrow and the result. For the same first CoInitialize it reserves 20 characters and writes "CoInitialize -> S_OK" once, with no snprintf and no copy.

Changing LogComCall to take its string by value and move it would be the smaller idea, but its declaration sits in the shared header, which has to stay as it is. It would also leave the early snprintf and the temporary from the concatenation in place. I therefore leave LogComCall alone for callers with a finished line, and only the three routines that log a result use LogResult. Both append to the same vector, so the order of entries does not change.

For the blocks I choose std::unordered_set<LPVOID>. Another idea is a small header in front of each block with a marker, which would avoid the container altogether. That fails on the case CoTaskMemFree has to catch: a pointer the allocator did not hand out has no such header, and reading in front of it would touch memory the model does not own. Hashing uses only the pointer's value, so a foreign pointer remains safe to look up. The set still allocates a node per block, so the gain is in the search and the rebalancing, not in the number of allocations for bookkeeping.

With the set, CoTaskMemFree can look up and remove in one step, because erase by key returns how many elements it removed. Suppose blocks A and B are live and the caller frees A: today find locates A, erase removes it, then Untrack and free follow. Under the new lines erase(A) returns 1 and the same Untrack and free follow. If the caller frees an unrelated pointer C, today find returns end and the problem is reported; now erase(C) returns 0, the same text is reported, and the function returns before Untrack and free.

The edge cases keep their answers. A failure code such as 0x800401F0 is still formatted with "0x%08X", and its ten characters plus the terminator fit the 16-byte buffer. Freeing a block twice still reports a problem the second time, provided the address has not been handed out again, because the first call removed it. A zero-byte request still gets a real block, and its description inside a process still says "0 bytes".

The release closure deserves a check as well. When a process ends with a block open, the closure calls CoTaskMemFree(block), which finds the address in the set and removes it just as it did in the map. The order inside CoTaskMemFree also stays: the address leaves the set before Untrack and free run, so an address that malloc hands out again is never still marked as live from its previous use.

A test should pin down the outcome, not the speed. It should compare ComCalls() after a first and a repeated CoInitialize with "CoInitialize -> S_OK" and "CoInitialize -> S_FALSE", and check one CoCreateInstance failure with its eight upper-case digits. For the allocator it should free several blocks in an order different from their allocation, check that a foreign pointer is reported once, and check that a block left open inside RunProcess still appears in leftOpen with its size. Callers already rely on S_OK followed by S_FALSE from CoInitialize(nullptr) on one thread, and that logic is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace w32 {
 
@@ -19,7 +20,9 @@
 
 struct ComState {
     std::vector<std::string> calls;
-    std::map<LPVOID, size_t> allocations;   // CoTaskMemAlloc blocks and their sizes
+    /* The CoTaskMemAlloc blocks not freed yet. They are only ever looked up by address, so they
+     * need no order; a foreign pointer is hashed, never read. */
+    std::unordered_set<LPVOID> allocations;
 };
 
 ComState &State() { return BootState<ComState>(); }
@@ -47,13 +50,39 @@
     return S_OK;
 }
 
+const size_t kResultTextSize = 16;   // room for "0x", eight digits and the terminator
+
+/* The text of a result: a constant for the two common ones, else formatted into buffer (which
+ * must then live as long as the text is used). */
+const char *ResultText(HRESULT hr, char (&buffer)[kResultTextSize])
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    snprintf(buffer, sizeof buffer, "0x%08X", (unsigned)hr);
+    return buffer;
+}
+
+/* Logs "routine -> result", written straight into the log's new entry. */
+void LogResult(const char *routine, HRESULT hr)
+{
+    static const char kArrow[] = " -> ";
+    char buffer[kResultTextSize];
+    const char *result = ResultText(hr, buffer);
+    std::vector<std::string> &calls = State().calls;
+    calls.emplace_back();
+    std::string &line = calls.back();
+    line.reserve(strlen(routine) + strlen(kArrow) + strlen(result));
+    line.append(routine).append(kArrow).append(result);
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr)
 {
-    char text[16];
-    snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
-    return hr == S_OK ? "S_OK" : hr == S_FALSE ? "S_FALSE" : text;
+    char buffer[kResultTextSize];
+    return ResultText(hr, buffer);
 }
 
 void LogComCall(const std::string &call) { State().calls.push_back(call); }
@@ -79,7 +108,7 @@
 HRESULT WINAPI CoInitialize(LPVOID pvReserved)
 {
     HRESULT hr = pvReserved != nullptr ? E_INVALIDARG : Initialise();
-    LogComCall("CoInitialize -> " + HresultText(hr));
+    LogResult("CoInitialize", hr);
     return hr;
 }
 
@@ -87,7 +116,7 @@
 {
     HRESULT hr = pvReserved != nullptr || (dwCoInit & ~(DWORD)COINIT_APARTMENTTHREADED) != 0 ? E_INVALIDARG
                                                                                             : Initialise();
-    LogComCall("CoInitializeEx -> " + HresultText(hr));
+    LogResult("CoInitializeEx", hr);
     return hr;
 }
 
@@ -116,7 +145,7 @@
         hr = REGDB_E_CLASSNOTREG;
     else
         hr = CreateNetCfgObject(rclsid, riid, ppv);
-    LogComCall("CoCreateInstance -> " + HresultText(hr));
+    LogResult("CoCreateInstance", hr);
     return hr;
 }
 
@@ -125,8 +154,10 @@
     LPVOID block = malloc(cb == 0 ? 1 : cb);
     if (block == nullptr)
         return nullptr;
-    State().allocations[block] = cb;
-    Track("task memory", block, std::to_string(cb) + " bytes", [block] { CoTaskMemFree(block); });
+    State().allocations.insert(block);
+    /* Track records nothing outside a process: do not build the description for it there. */
+    if (CurrentProcess() != nullptr)
+        Track("task memory", block, std::to_string(cb) + " bytes", [block] { CoTaskMemFree(block); });
     return block;
 }
 
@@ -135,12 +166,10 @@
 {
     if (pv == nullptr)
         return;
-    auto it = State().allocations.find(pv);
-    if (it == State().allocations.end()) {
+    if (State().allocations.erase(pv) == 0) {
         ReportProblem("CoTaskMemFree of a block CoTaskMemAlloc did not hand out");
         return;
     }
-    State().allocations.erase(it);
     Untrack("task memory", pv);
     free(pv);
 }
